analyse_pruefen converts the beats list from JSON twice: once to check it, and again for the downbeats. The second result is dereferenced without a check, and only a separate boolean set earlier makes that safe. The comparison with the track length is written out three times, and the rules for downbeats, energie and musik_ende sit inline in the function, while beats and hoehepunkte have their own checks. Please have the beats converted once per call, the length comparison stated once, and those three members checked separately too. The fault codes and their order must stay exactly as they are.

beats_pruefen turns the JSON member into a vector of doubles, checks it, and then returns only a bool. The vector is discarded at the end of the function. analyse_pruefen stores the bool in beats_gueltig, and when it reaches the downbeats it needs the numbers again, so it calls zahlenliste on analyse["beats"] a second time. The need for that second call comes entirely from the return type: the function that has the validated list does not hand it on.

The repeated conversion wastes some work, but the coupling is the more serious weakness. The line const auto beats = *zahlenliste(analyse["beats"]) dereferences an optional without testing it. This is safe today because beats_gueltig is true only if the same member was already read as numbers, and a comment has to explain that. If someone later changes what beats_pruefen accepts, or gives it another member, the compiler will not notice that the two places no longer agree.

The cleanest cure is to let beats_pruefen return std::optional<std::vector<double>>: the list when it passed, and std::nullopt when it did not. The presence of a value then means exactly what true means now, and the numbers come with it. I considered keeping the bool and adding an output parameter for the vector, but that would still leave two pieces of state which a caller has to keep consistent. zahlenliste already uses the optional form, so the style is familiar in this file.

One detail needs care, namely an empty beats list. It is a valid list today: the loop does not run, both flags stay true, and the function returns true. The new return value must therefore be an optional that holds an empty vector, not std::nullopt. For that reason I decide on the two flags reihenfolge and bereich and never on whether the vector is empty. With beats [] and downbeats [1.0], the result is "downbeats:teilmenge" before and after.

The downbeats get their own function, which takes the optional beats by const reference. It first reads the downbeats and reports "downbeats:typ" if that fails, whatever state the beats are in. Only then does it look at the beats, and it returns without a further code when they hold no value. This order matters, because downbeats of the wrong type must still be reported when the beats are missing or faulty, as the present nesting of the conditions does.

Take a dauer of 10, beats [0.5, 1.0, 1.5] and downbeats [0.5, 1.2]. Today zahlenliste runs on the beats, then on the downbeats, then on the beats again, and the code is "downbeats:teilmenge", because no beat lies near 1.2. With the new code it runs once per list, and 1.2 is compared with the very vector that was just validated. The code is the same, with two conversions instead of three.

Now take beats [1.0, 1.5, 1.5] with downbeats [9.0] and the same dauer. The repeated 1.5 sets reihenfolge to false, so the beats yield "beats:reihenfolge". Today beats_gueltig is then false and the comparison is skipped. In the new form beats_pruefen returns std::nullopt and downbeats_pruefen stops after its type check. The 9.0 adds no code in either version, which is right, since comparing against a list that is itself faulty would only produce a misleading second message.

The second repetition is the comparison with the track length. The beats, the t of a highlight and musik_ende each spell out the upper bound as a test on dauer followed by a greater-than, and the first two also share the test for values below 0. I want one small predicate, im_track, which says whether a time lies on the track. It accepts 0 and the length itself, because the present conditions reject only b < 0 and b > *dauer. When dauer has no value, it checks only the lower bound.

musik_ende is slightly different, since it rejects 0 as well. It would be a mistake to tighten the shared predicate for its sake, because a beat at exactly 0 is allowed today. So musik_ende_pruefen keeps its own *ende <= 0 condition and uses im_track for the rest. With a dauer of 10, a musik_ende of 0 or 12 gives "musik_ende", while 10 passes. Without a usable dauer, 12 passes too. All of these match the present condition.

The energie block fetches werte through mitglied and then tests both that energie is an object and that werte is an array. The first test is redundant: mitglied answers with a null value when it is given something that is not an object, and null is not an array. In its own function the array test alone therefore covers both faults. An energie of 5 still gives "energie:typ", just like an object without werte. I will say this in a comment, so that nobody restores the object test in the belief that it was forgotten.

The length rule for energie stays as it is, including the rounding up: a dauer of 10.2 expects 21 values, so 20 values give "energie:laenge". Like the other comparisons with the length, it applies only when dauer has a value. I do not route it through im_track, because it compares a count with a number of steps, not a time with the track, and forcing the two together would make the predicate harder to understand.

The hat(...) guards stay in analyse_pruefen. A missing key must not produce a type fault from its member's check, and keeping the guards together leaves the sequence of checks readable as a short list. That sequence also fixes the order of the codes: beats, downbeats, hoehepunkte, energie, musik_ende. The dauer handling stays in place too, since it supplies the value that the later checks take as a parameter.

The order is more than a matter of taste. The planner only asks whether the list of codes is empty before it goes on to analyse_lesen, but the tests compare the complete list of codes for each case, so a swapped pair would count as a change. All the new helpers belong in the anonymous namespace, which means that the public interface is untouched and no header has to follow. No new include is needed either, because std::optional and std::all_of are already used here.

Tests should pin down the boundaries where such a restructuring could slip. Useful cases are a beat at 0 and one exactly at dauer, an empty beats list with and without downbeats, downbeats of the wrong type next to faulty beats, an energie that is not an object, and a musik_ende of 0 and of exactly dauer. A case with several faults at once would also guard the order. Each expectation follows from the present conditions, so these tests should hold both before and after the change.

@@ -43,12 +43,16 @@
   return it != beats.end() && *it <= t + DOWNBEAT_TOLERANZ_S;
 }
 
-// "beats:…" codes; true when the beats are valid.
-bool beats_pruefen(const nlohmann::json& wert, std::optional<double> dauer, std::vector<std::string>& codes) {
-  const auto beats = zahlenliste(wert);
+// Whether t lies on the track: not before 0 and, when there is a usable length, not after it.
+bool im_track(double t, std::optional<double> dauer) { return t >= 0 && (!dauer || t <= *dauer); }
+
+// "beats:…" codes; the beats when they are valid (an empty list is), else nullopt.
+std::optional<std::vector<double>> beats_pruefen(const nlohmann::json& wert, std::optional<double> dauer,
+                                                 std::vector<std::string>& codes) {
+  auto beats = zahlenliste(wert);
   if (!beats) {
     codes.push_back("beats:typ");
-    return false;
+    return std::nullopt;
   }
   bool reihenfolge = true;
   bool bereich = true;
@@ -56,11 +60,27 @@
     const double b = (*beats)[i];
     // Equal neighbours count as a fault too: 1.0, 1.5, 1.5 is out of order.
     if (i > 0 && !(b > (*beats)[i - 1])) reihenfolge = false;
-    if (b < 0 || (dauer && b > *dauer)) bereich = false;
+    if (!im_track(b, dauer)) bereich = false;
   }
   if (!reihenfolge) codes.push_back("beats:reihenfolge");
   if (!bereich) codes.push_back("beats:bereich");
-  return reihenfolge && bereich;
+  if (!reihenfolge || !bereich) return std::nullopt;
+  return beats;
+}
+
+// "downbeats:…" codes. Without valid beats only the type is checked, since a comparison with a
+// missing or faulty list would say nothing about the downbeats.
+void downbeats_pruefen(const nlohmann::json& wert, const std::optional<std::vector<double>>& beats,
+                       std::vector<std::string>& codes) {
+  const auto downbeats = zahlenliste(wert);
+  if (!downbeats) {
+    codes.push_back("downbeats:typ");
+    return;
+  }
+  if (!beats) return;
+  const bool teilmenge =
+      std::all_of(downbeats->begin(), downbeats->end(), [&](double d) { return hat_nahen_beat(*beats, d); });
+  if (!teilmenge) codes.push_back("downbeats:teilmenge");
 }
 
 void hoehepunkte_pruefen(const nlohmann::json& wert, std::optional<double> dauer, std::vector<std::string>& codes) {
@@ -77,7 +97,7 @@
       return;
     }
     const auto t = szenen::als_zahl(mitglied(eintrag, "t"));
-    if (!t || *t < 0 || (dauer && *t > *dauer)) {
+    if (!t || !im_track(*t, dauer)) {
       codes.push_back("hoehepunkte:t");
       return;
     }
@@ -87,6 +107,28 @@
       return;
     }
   }
+}
+
+// "energie:…" codes.
+void energie_pruefen(const nlohmann::json& wert, std::optional<double> dauer, std::vector<std::string>& codes) {
+  // mitglied gives null when wert is no object, so the array test covers that fault as well.
+  const auto& werte = mitglied(wert, "werte");
+  if (!werte.is_array()) {
+    codes.push_back("energie:typ");
+    return;
+  }
+  // A begun half second counts as a full step: 10.2 s / 0.5 gives 20.4, so 21 values are
+  // expected.
+  if (dauer && static_cast<double>(werte.size()) != std::ceil(*dauer / ENERGIE_SCHRITT_S)) {
+    codes.push_back("energie:laenge");
+  }
+}
+
+// The "musik_ende" code.
+void musik_ende_pruefen(const nlohmann::json& wert, std::optional<double> dauer, std::vector<std::string>& codes) {
+  const auto ende = szenen::als_zahl(wert);
+  // Unlike a beat or a highlight, the end of the music can't lie at 0.
+  if (!ende || *ende <= 0 || !im_track(*ende, dauer)) codes.push_back("musik_ende");
 }
 
 }  // namespace
@@ -111,36 +153,13 @@
   if (dauer && *dauer <= 0) dauer.reset();
   if (hat("dauer") && !dauer) codes.push_back("dauer");
 
-  bool beats_gueltig = false;
-  if (hat("beats")) beats_gueltig = beats_pruefen(analyse["beats"], dauer, codes);
-  if (hat("downbeats")) {
-    const auto downbeats = zahlenliste(analyse["downbeats"]);
-    if (!downbeats) {
-      codes.push_back("downbeats:typ");
-    } else if (beats_gueltig) {
-      // The list can be dereferenced unchecked because beats_gueltig is true only after the same
-      // member was read as numbers and found ascending.
-      const auto beats = *zahlenliste(analyse["beats"]);
-      const bool teilmenge =
-          std::all_of(downbeats->begin(), downbeats->end(), [&](double d) { return hat_nahen_beat(beats, d); });
-      if (!teilmenge) codes.push_back("downbeats:teilmenge");
-    }
-  }
+  // Stays without a value when the beats are missing or faulty.
+  std::optional<std::vector<double>> beats;
+  if (hat("beats")) beats = beats_pruefen(analyse["beats"], dauer, codes);
+  if (hat("downbeats")) downbeats_pruefen(analyse["downbeats"], beats, codes);
   if (hat("hoehepunkte")) hoehepunkte_pruefen(analyse["hoehepunkte"], dauer, codes);
-  if (hat("energie")) {
-    const auto& werte = mitglied(analyse["energie"], "werte");
-    // A begun half second counts as a full step: 10.2 s / 0.5 gives 20.4, so 21 values are
-    // expected.
-    if (!analyse["energie"].is_object() || !werte.is_array()) {
-      codes.push_back("energie:typ");
-    } else if (dauer && static_cast<double>(werte.size()) != std::ceil(*dauer / ENERGIE_SCHRITT_S)) {
-      codes.push_back("energie:laenge");
-    }
-  }
-  if (hat("musik_ende")) {
-    const auto ende = szenen::als_zahl(analyse["musik_ende"]);
-    if (!ende || *ende <= 0 || (dauer && *ende > *dauer)) codes.push_back("musik_ende");
-  }
+  if (hat("energie")) energie_pruefen(analyse["energie"], dauer, codes);
+  if (hat("musik_ende")) musik_ende_pruefen(analyse["musik_ende"], dauer, codes);
   return codes;
 }
 
